The mixing benchmark reports only the average CPU time per minute of audio, although its results are meant to be compared within noise. Also report how much the iterations of a run vary, in CPU seconds, so a reader can tell a real levelling cost from jitter.

BM_MixOneMinuteWav measures the CPU seconds of each iteration in spent, adds them to total and publishes total divided by state.iterations() as cpu_s_per_min. The individual values go to SetIterationTime and are otherwise dropped. The benchmark exists to compare argument 0, levelling off, with argument 1, track gain, and a small difference between two averages says little unless the scatter behind each average is known.

I keep each iteration's spent value in a vector and publish the sample standard deviation as a new counter, cpu_s_stddev, next to the mean. It has the same unit as cpu_s_per_min, so the two can be read together. Google Benchmark's repetitions could also produce a deviation, but they would rerun the whole function, including the library setup, and would compare averages of runs instead of the single iterations already measured here. A minimum and maximum would be simpler, but one disturbed iteration would decide the whole range.

Take two iterations that cost 0.050 s and 0.054 s. Today the only CPU counter is cpu_s_per_min at 0.052, which is also what two iterations of exactly 0.052 s give. With the new counter the first pair shows a cpu_s_stddev of about 0.0028 and the second pair shows 0, while the mean stays 0.052 for both.

The deviation divides by the count minus one, so a run with a single iteration needs its own answer, and I return 0 there instead of dividing by zero. The push_back comes after spent has been computed, so storing the value is not charged to the iteration it belongs to, and the next iteration takes its own starting time afterwards. The existing counters keep their names and values, so anything that reads them still works. The helper is plain arithmetic, and a check of it should pin the 0.050 and 0.054 pair, two equal values and the single value.

@@ -83,6 +83,18 @@
     return f;
 }
 
+// The noise within one run: the sample standard deviation of its iterations'
+// CPU seconds around their mean; 0 for fewer than two iterations.
+double cpuDeviation(const std::vector<double> &runs, double mean)
+{
+    if (runs.size() < 2)
+        return 0;
+    double squares = 0;
+    for (const double run : runs)
+        squares += (run - mean) * (run - mean);
+    return std::sqrt(squares / double(runs.size() - 1));
+}
+
 // Arg 0: levelling off; 1: track gain.
 void BM_MixOneMinuteWav(benchmark::State &state)
 {
@@ -99,6 +111,7 @@
     }
     lib.setReplayGain(int(state.range(0)), 0.0, true);
     std::vector<float> buffer(2048 * 2);
+    std::vector<double> runs; // CPU seconds of each iteration
     double total = 0;
     float gain = 0;
     for (auto _ : state) {
@@ -114,10 +127,13 @@
         lib.streamClose(s);
         const double spent = cpuSeconds() - before;
         total += spent;
+        runs.push_back(spent);
         state.SetIterationTime(spent);
     }
     lib.close();
-    state.counters["cpu_s_per_min"] = total / double(state.iterations());
+    const double mean = total / double(state.iterations());
+    state.counters["cpu_s_per_min"] = mean;
+    state.counters["cpu_s_stddev"] = cpuDeviation(runs, mean);
     state.counters["gain"] = gain;
 }
 
